When a pinned value in the replay golden test stops matching, the failure shows two hashes and the board as it is now. Nothing shows the board that the old value stood for, so the id that moved has to be hunted by eye. Let the `REPLAY_GOLDEN_DUMP_DIR` environment variable name a folder that receives every board the test takes, as text files told apart by seed and stage, whether or not the values match. Boards taken before a replay that never settles should still be written and checked. A folder that cannot be written must fail the test.

The golden test plays a seeded session, then undoes, redoes and rebuilds, and takes a text dump of the board at five points. Each dump is hashed with `fnv1a` and compared with a number in the `cases` table. The number is a good alarm, because any moved id changes it. It is a poor witness, because it cannot say what the board used to be.

Take seed 7 after the four undos. The pinned value is 15758956169464975964. If a scheduling change moves one node id, the present check prints that number, the new hash and the whole new dump. The dump is complete, but there is nothing to hold it against. I would have to build the earlier program, make the check fail there on purpose to get its dump, and cut both texts out of the test output.

There is a second weakness in the same lines. The five comparisons all stand at the end of the loop body, after every replay has run. The replays are guarded by `ASSERT_TRUE(rig.settle())`, which leaves the test on failure. If the undos of seed 7 never settle, the session dump has already been taken, yet it is neither compared nor printed. That is the moment when I most want to know whether the board was still right before the undo.

What I want is a way to keep the dumps outside the test output, so that two builds can be compared with an ordinary diff tool. An environment variable suits this. The test program takes its arguments from the test framework, and a variable needs no change to how the program is started. I name it `REPLAY_GOLDEN_DUMP_DIR`, and the comment at the top of the file explains it, since that is where a person with a failing golden test looks first.

The files have to be written when the values match as well. The useful baseline comes from the build that still passes, so a dump written only on failure would give me the after side and never the before side. With the variable set to a folder called before on the good build and to one called after on the changed build, `seed-7-after-undos.txt` exists in both, and comparing them shows the very lines that moved.

I considered storing the full expected dumps in the source instead of hashes. That would make every failure readable at once, but it would put ten long board listings into the test. I also considered hashing each kind of line separately, which would narrow a failure to nodes, elements or history. It would still not name the line, and it would need new pinned numbers, while this purpose needs none. The pinned values stay exactly as they are.

For the order of work, I take, write and compare each board in one step, through a small `check` lambda inside the loop. It receives the rig, a stage name and the pinned value. In the example where the undos of seed 7 never settle, `after-session` is by then already written and compared, and the `ASSERT_TRUE` ends the test afterwards as it does now. The comparisons remain `EXPECT_EQ`, so a mismatch at one stage does not stop the later ones.

Moving the comparison into a lambda has one cost. The framework prints the compared expressions, and today `fnv1a(undone)` and `c.afterUndos` tell the reader which stage failed. Inside the lambda the expressions are the same for all five stages. The message therefore has to carry the stage name next to the seed, for example "seed 7 after-undos", followed by the board as before.

The lambda calls `dump` on the rig at the same points where the dumps are taken today. The writing works on the finished string and touches no board. With the variable unset, the path is empty and no file is opened, so an ordinary run compares the same strings with the same numbers. An empty variable gives an empty path too and is treated the same way, which seems kinder than scattering files over the working directory.

The files are opened in binary mode, so that the line ends are the same on each platform and the file holds the bytes that were hashed. Opening for output truncates, so a second run into the same folder replaces each file and leaves no tail of a longer earlier board. The folder is created if it is missing. A relative folder is resolved against the working directory of the test process, which is probably not the shell's directory under a test runner, so an absolute path is the safer choice.

A folder that cannot be used must not pass in silence. Somebody who sets the variable and sees a green run expects the files to be there. `writeDump` ignores the error from creating the folder, because the failed open that follows reports the same trouble, and it answers whether the stream is still good after closing. Checking after `close` also covers a write that fails late, such as on a full disk. The golden test turns a false answer into a failure that names the file, and it still compares the hash.

The helper deserves tests of its own, since ordinary runs never reach it. The first one writes the dump of a board with one wire for seed 7 and the dump of an empty board for another stage and another seed, then reads all three files back. This pins the file names and shows that neither stages nor seeds overwrite each other. It then writes the empty board over the wired one and expects exactly the empty dump, which pins the truncation.

The second test covers the refusal. It puts a regular file where the folder should be and expects `writeDump` to answer false. I prefer this to a folder without write permission, because a test run with administrator rights would write there anyway. Both tests work under the framework's temporary directory and remove what they made. I do not test the reading of the variable itself, because the standard library has no portable way to set one from within the program.

The new code needs `<cstdlib>`, `<filesystem>`, `<fstream>`, `<iterator>`, `<string>` and `<system_error>`. The engine's log header already works with `std::filesystem::path`, so the library is nothing new to the build. One thing remains to be checked: some compilers warn about `std::getenv`, and a build that treats such warnings as errors would need its usual exception there.

@@ -2,12 +2,22 @@
 // rebuilds, each leaving a board whose every object with its ids, counter and recorded command
 // string must stay exactly what it was when these values were taken. A change to how replays
 // are scheduled must not move a single id.
+//
+// A pinned value tells that a board moved, not where. With REPLAY_GOLDEN_DUMP_DIR set to a
+// folder, every board taken is also written there as a text file named by seed and stage,
+// matching or not: the folders of two builds, compared, show the very lines that moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app_log.h"
@@ -70,6 +80,35 @@
     return out.str();
 }
 
+// The folder asked for by the environment; empty when the dumps are not wanted.
+std::filesystem::path dumpDir() {
+    const char* dir = std::getenv("REPLAY_GOLDEN_DUMP_DIR");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+std::filesystem::path dumpPath(const std::filesystem::path& dir, unsigned seed,
+                               const std::string& stage) {
+    return dir / ("seed-" + std::to_string(seed) + "-" + stage + ".txt");
+}
+
+// Writes the very bytes that are hashed, over whatever an earlier run left; answers whether
+// they were all written.
+bool writeDump(const std::filesystem::path& dir, unsigned seed, const std::string& stage,
+               const std::string& board) {
+    // A folder that cannot be made shows as a file that cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    std::ofstream out(dumpPath(dir, seed, stage), std::ios::binary);
+    out << board;
+    out.close();
+    return out.good();
+}
+
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // A seeded session of live gestures on a 9 x 9 corner, every kind of edit among them.
 void playSession(HandlerRig& rig, unsigned seed) {
     BoardFixture& live = rig.board;
@@ -139,36 +178,71 @@
          14181547121870985896ull, 17958545254819176604ull},
     };
     engine::AppLog::setEnabled(false);
+    const std::filesystem::path dir = dumpDir();
     for (const Case& c : cases) {
+        // Each board is written and compared as soon as it stands, so a later replay that
+        // never settles does not hide the ones before it.
+        auto check = [&](HandlerRig& from, const char* stage, std::uint64_t pinned) {
+            const std::string board = dump(from);
+            if (!dir.empty()) {
+                EXPECT_TRUE(writeDump(dir, c.seed, stage, board))
+                    << "cannot write " << dumpPath(dir, c.seed, stage).string();
+            }
+            EXPECT_EQ(fnv1a(board), pinned) << "seed " << c.seed << ' ' << stage << '\n' << board;
+        };
         HandlerRig rig;
         playSession(rig, c.seed);
-        const std::string session = dump(rig);
+        check(rig, "after-session", c.afterSession);
         for (int i = 0; i < 4; ++i) {
             rig.undoAction.raise();
             ASSERT_TRUE(rig.settle());
         }
-        const std::string undone = dump(rig);
+        check(rig, "after-undos", c.afterUndos);
         for (int i = 0; i < 2; ++i) {
             rig.redoAction.raise();
             ASSERT_TRUE(rig.settle());
         }
-        const std::string redone = dump(rig);
+        check(rig, "after-redos", c.afterRedos);
         const std::string circuit = rig.handler.serializeCircuit();
         ASSERT_TRUE(rig.rebuild(circuit));
-        const std::string rebuiltInPlace = dump(rig);
+        check(rig, "after-rebuild-in-place", c.afterRebuildInPlace);
         HandlerRig fresh;
         ASSERT_TRUE(fresh.rebuild(circuit));
-        const std::string freshRebuild = dump(fresh);
-
-        EXPECT_EQ(fnv1a(session), c.afterSession) << "seed " << c.seed << '\n' << session;
-        EXPECT_EQ(fnv1a(undone), c.afterUndos) << "seed " << c.seed << '\n' << undone;
-        EXPECT_EQ(fnv1a(redone), c.afterRedos) << "seed " << c.seed << '\n' << redone;
-        EXPECT_EQ(fnv1a(rebuiltInPlace), c.afterRebuildInPlace) << "seed " << c.seed << '\n'
-                                                                << rebuiltInPlace;
-        EXPECT_EQ(fnv1a(freshRebuild), c.afterFreshRebuild) << "seed " << c.seed << '\n'
-                                                            << freshRebuild;
+        check(fresh, "after-fresh-rebuild", c.afterFreshRebuild);
     }
     engine::AppLog::setEnabled(true);
 }
 
+TEST(ReplayGolden, DumpFilesHoldTheirBoardsByteForByte) {
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / "replay_golden_dumps";
+    std::filesystem::remove_all(dir);
+    HandlerRig rig;
+    const std::string empty = dump(rig);
+    rig.board.drawWire(BoardFixture::block(1, 1), BoardFixture::block(4, 1));
+    const std::string wired = dump(rig);
+
+    // Neither another stage nor another seed writes over the first file.
+    ASSERT_TRUE(writeDump(dir, 7u, "after-session", wired));
+    ASSERT_TRUE(writeDump(dir, 7u, "after-undos", empty));
+    ASSERT_TRUE(writeDump(dir, 42u, "after-session", empty));
+    EXPECT_EQ(readFile(dir / "seed-7-after-session.txt"), wired);
+    EXPECT_EQ(readFile(dir / "seed-7-after-undos.txt"), empty);
+    EXPECT_EQ(readFile(dir / "seed-42-after-session.txt"), empty);
+
+    // A later run leaves its own board and nothing of the one before.
+    ASSERT_TRUE(writeDump(dir, 7u, "after-session", empty));
+    EXPECT_EQ(readFile(dir / "seed-7-after-session.txt"), empty);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ReplayGolden, AFolderThatCannotHoldDumpsIsReported) {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "replay_golden_not_a_folder";
+    std::ofstream(file) << "taken";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_FALSE(writeDump(file, 7u, "after-session", "counters 1 100\n"));
+    std::filesystem::remove(file);
+}
+
 }  // namespace
